The Money test describes display rounding as half up and has no negative amount that falls on half a cent, so rounding that goes wrong below zero would pass. It also converts only positive bolivares. Pin down negative halves and negative conversions, including a refused one, so that amounts below zero mirror those above.

The comment over the display table says that display rounds half up to cents, while the declaration of `display()` promises rounding half away from zero. The two rules agree for positive amounts and differ for negative halves. The negative rows of the table are -12345000, which is a whole number of cents, and -5, which is far below half a cent. Both rules give the same text for them, so neither row can tell which rule the program follows. The loop over `bolivaresToFuertes()` has a similar gap: its inputs are "10", "1", "2.5" and "1.23", all positive.

I correct the wording of the comment and add the rows that separate the two rules. For -50 units, which is -0.005, strict half up gives zero and the text "0,00", while half away from zero gives "-0,01". For -150 units the two results are "-0,01" and "-0,02". At present a `display()` that rounds half up would pass, and with these rows it fails. I also add -49, the largest negative amount next to the half that still rounds to zero and loses its sign in display, although its plain form keeps it as "-0.0049". The amount -999999999 checks that the carry to "-100.000,00" also works below zero.

For the conversion I add "-10", "-2.5" and "-1.23". The first two become "-0.01" and "-0.0025". The third would need -0.00123, which is five decimals, so it is refused and the loop compares it as an empty string, as it does for "1.23". This matters because the remainder of a negative division is negative in C++, so a check that looks only for a positive remainder would let "-1.23" through and lose a digit.

I extend the existing tables instead of writing a separate test for negative amounts, because the loops already compare both display and plain text and already handle refusal. The expectations follow from the documented contract of `Money`, which refuses a conversion only when the result needs more than four decimals and makes no exception for sign. `Money` itself needs no change.

@@ -41,8 +41,9 @@
 
 // The counter shows amounts rounded to cents, the server gets them with a decimal point.
 TEST(Money, ShowsTheCountersFormatTravelsWithADecimalPointAndConverts) {
-    // Display rounds half up to cents: 50 units is 0.005 and shows "0,01", while 49 shows "0,00".
-    // At -5 the rounding reaches zero and drops the sign, and 999999999 carries over to
+    // Display rounds half away from zero to cents: 50 units is 0.005 and shows "0,01", while 49
+    // shows "0,00". Likewise -50 shows "-0,01", not the "0,00" that rounding half up would give.
+    // At -5 and -49 the rounding reaches zero and drops the sign, and 999999999 carries over to
     // "100.000,00". Plain form drops trailing zeros, so 12345000 becomes "1234.5".
     const std::tuple<qint64, const char*, const char*> cases[] = {
         {12345000, "1.234,50", "1234.5"},
@@ -53,7 +54,11 @@
         {10000000000, "1.000.000,00", "1000000"},
         {-12345000, "-1.234,50", "-1234.5"},
         {999999999, "100.000,00", "99999.9999"},
-        {-5, "0,00", "-0.0005"}};
+        {-5, "0,00", "-0.0005"},
+        {-49, "0,00", "-0.0049"},
+        {-50, "-0,01", "-0.005"},
+        {-150, "-0,02", "-0.015"},
+        {-999999999, "-100.000,00", "-99999.9999"}};
     for (const auto& [units, shown, plain] : cases) {
         EXPECT_EQ(Money::fromUnits(units).display(), QString::fromUtf8(shown)) << units;
         EXPECT_EQ(Money::fromUnits(units).plain(), QString::fromUtf8(plain)) << units;
@@ -64,9 +69,11 @@
     EXPECT_EQ(comaapunto(u"1,5,0"_s) + puntoacoma(u"0.01"_s), u"1.5.00,01"_s);
     // bolivares become bolivares fuertes exactly or not at all
     for (const auto& [bolivares, fuertes] :
-         {std::pair{"10", "0.01"}, {"1", "0.001"}, {"2.5", "0.0025"}, {"1.23", ""}}) {
-        // Conversion divides by 1000 and must fit in four decimals. "1.23" would need 0.00123, so
-        // it yields no value, which is compared here as an empty string.
+         {std::pair{"10", "0.01"}, {"1", "0.001"}, {"2.5", "0.0025"}, {"1.23", ""},
+          {"-10", "-0.01"}, {"-2.5", "-0.0025"}, {"-1.23", ""}}) {
+        // Conversion divides by 1000 and must fit in four decimals, whatever the sign. "1.23" would
+        // need 0.00123 and "-1.23" would need -0.00123, so they yield no value, which is compared
+        // here as an empty string.
         auto converted = Money::parse(QString::fromUtf8(bolivares)).value().bolivaresToFuertes();
         EXPECT_EQ(converted ? converted.value().plain() : QString(), QString::fromUtf8(fuertes));
     }
